Three jobs in the guest code are written out twice: putting a song into the list together with its place, walking the machine's network interfaces, and writing hexadecimal digits. A rule changed in one copy can silently miss the other. The two interface walks also free the system's list by hand at the end, so it leaks if memory runs out halfway.

Rewrite this so that each job has one home and the interface list is released on failure too. Song ids, titles, order, the shown address, the local networks and the token format must stay exactly as they are.

The file does three small jobs in two places each. The disc loop and the folder loop both put an id into `list.places` and then a matching entry into `list.songs`. `lanAddress` and `localSubnets` both call `getifaddrs` and walk the result. The file id and the guest token both carry a `kHex` table and pick digits out of it. None of the copies is wrong today, but each pair has to be kept in step by hand.

The song rule matters most, because it holds the list and the map together. An entry may reach `list.songs` only when `try_emplace` has really inserted its id. Both loops test `.second` and skip the entry when it is false, but they are shaped differently, and a third source of songs would need a third copy. If a copy forgot the test, an id would appear twice in the list with only one place behind it.

The interface walks have an actual weakness besides the repetition. `localSubnets` calls `push_back` while it holds the raw `all` pointer, and `freeifaddrs` is reached only at the end of the function. If the vector cannot grow, the exception leaves the function and the system's list is never freed. `lanAddress` has the same shape with its assignment to `best`, although an IPv4 text is so short that the string probably does not allocate there.

I put the shared parts into helpers in the unnamed namespace, above their first use. `appendHex` writes one byte as two digits, `addSong` is the way into a `GuestSongList`, and `upAddresses` asks the system for the interfaces. The public functions keep their names and signatures, because the host program passes `localSubnets()` into its peer filter and calls `newGuestToken` and `gatherGuestSongs` directly.

`addSong` takes the entry and the place by value, tries the map first and moves the entry into the list only when the id went in. For two index records that both carry the number 12, the present loop inserts `d12` once and skips the second record. The new loop hands both records to `addSong`, and the second call returns without touching either container, so the first title stays. One detail differs: the title of a repeated song is now built before the lookup and then thrown away. Repeats should be rare and the conversion is short, so I accept that cost rather than pass a callback for the title.

For karaoke files the order stays the same, since the loop still runs over `found` and calls `addSong` for one path after another. The comment about a file met twice under the same path text still describes what happens, so it stays beside the call. I do not extend the rule to different spellings of one path, because that would change which songs guests see, and this work is not meant to change results.

For the interfaces, the two walks do not accept the same entries, and the shared walk has to respect that. Both require an address, the family `AF_INET` and the flag `IFF_UP`. `lanAddress` additionally refuses loopback interfaces, while `localSubnets` keeps them but refuses an entry without a netmask. If `upAddresses` applied all the conditions, the loopback network would vanish from the subnets, and an interface without a mask could no longer supply the shown address.

So `upAddresses` applies only the three common conditions and reports the rest as data. Each `UpAddress` holds the address in host order, an optional mask and a `loopback` flag. `lanAddress` skips the entries with `loopback` set, and `localSubnets` skips those whose `mask` is empty. I use `std::optional` for the mask instead of zero, because zero is a value that a real netmask can have, and today such an entry is passed on as it is.

Ownership goes to a `std::unique_ptr` with a small deleter that calls `freeifaddrs`. It takes the pointer right after `getifaddrs` succeeds, before anything that can throw. When `getifaddrs` fails, the function returns an empty vector before the pointer is owned. For `localSubnets` that gives the same empty result as now, and for `lanAddress` it leaves the starting value in place.

That starting value becomes `INADDR_LOOPBACK`, which is 127.0.0.1 in host order. Today `best` is a string, and an empty one is turned into that text at the end. With a number, the fallback and the found address take the same route through a single `inet_ntop` call after the loop. I keep the check of its result, although it should not fail for this family with a buffer of `INET_ADDRSTRLEN`.

Take a machine with three interfaces that are up, in this order: the loopback 0x7F000001, then 0xAC200005, which is not private, then 0xC0A80107, which is. The present `lanAddress` skips the first, takes the second with rank 1 and replaces it with the third at rank 2. The new loop meets the same three entries in the same order and makes the same two replacements, so both versions return 192.168.1.7. If each entry has a mask, `localSubnets` gives three networks before and after, the loopback among them.

The hexadecimal helper works on bytes, while the file id is now written one four-bit digit at a time, from shift 60 down to 0. Going by bytes means shifts from 56 down to 0 in steps of 8, with the high digit written first. For a hash of 0x00000000000000AB, the present loop gives `f`, fourteen zeros and then `ab`. The new loop writes seven bytes as `00` and the last as `ab`, which is the same 17 characters. This has to be exact, because a guest's page probably still holds ids from an earlier list.

The token loop already goes byte by byte, so it only swaps its two table lookups for `appendHex`. A byte 0x0A gives `0a` both ways, and sixteen bytes still give 32 digits. The loop that fills the bytes stays untouched, and so does the way it reports an error.

A test should pin down what the rewrite could upset without anyone noticing. It should gather songs from an index with a repeated number and from a current folder that is also a play-list folder, and then check that `songs` and `places` have the same size and that every listed id has a place. For ids it should check the leading `f`, the length of 17 and the lowercase digits, and for the token the length of 32. The interface functions depend on the machine, so a test can only check there that `lanAddress` returns a valid IPv4 text. The release of the list after a failed allocation is best confirmed by reading the code.

@@ -16,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/file_error.h"
 #include "player/disc/song_index.h"
@@ -29,6 +32,57 @@
 namespace melodrix::guests {
 
 namespace {
+
+// Two lowercase hexadecimal digits, the high one first.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The one way into the list: the map decides whether the id is new, and a song whose id is
+// already there changes neither the map nor the list.
+void addSong(GuestSongList& list, SongEntry song, GuestSongPlace place) {
+    if (!list.places.try_emplace(song.id, std::move(place)).second) return;
+    list.songs.push_back(std::move(song));
+}
+
+// An IPv4 address of an interface that is up. Loopback interfaces and those without a mask are
+// reported too; the callers differ in which of them they want.
+struct UpAddress {
+    std::uint32_t address = 0;          // host order
+    std::optional<std::uint32_t> mask;  // host order; nothing when the system gives none
+    bool loopback = false;
+};
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* all) const { freeifaddrs(all); }
+};
+
+std::uint32_t hostOrder(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// In the order the system gives them; empty when it cannot list the interfaces.
+std::vector<UpAddress> upAddresses() {
+    std::vector<UpAddress> found;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return found;
+    // Owned from here on, so the system's list is freed even when `found` cannot grow.
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(all);
+    for (const ifaddrs* a = owner.get(); a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
+            (a->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        UpAddress own;
+        own.address = hostOrder(a->ifa_addr);
+        if (a->ifa_netmask != nullptr) own.mask = hostOrder(a->ifa_netmask);
+        own.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        found.push_back(own);
+    }
+    return found;
+}
 
 std::string fileId(const std::filesystem::path& path) {
     // FNV-1a of the path: stable across rebuilds of the list, tells nothing of the path.
@@ -39,11 +93,12 @@
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id = "f";
     // Sixteen digits, highest first and zeros kept, so the id is 17 characters long. The leading f
     // keeps it apart from disc ids such as d12.
-    for (int shift = 60; shift >= 0; shift -= 4) id += kHex[(h >> shift) & 0xF];
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendHex(id, static_cast<unsigned char>(h >> shift));
+    }
     return id;
 }
 
@@ -65,11 +120,10 @@
     // Directory order is unspecified; sorting gives the same list for the same files.
     std::sort(found.begin(), found.end());
     for (const auto& path : found) {
-        const std::string id = fileId(path);
         // The current folder may also be one of the play-list folders; a file met twice under the
         // same path text is listed once.
-        if (!list.places.try_emplace(id, GuestSongPlace{false, 0, path}).second) continue;
-        list.songs.push_back({id, files::shownFileName(path.stem().string()), "file"});
+        addSong(list, {fileId(path), files::shownFileName(path.stem().string()), "file"},
+                {false, 0, path});
     }
 }
 
@@ -80,13 +134,10 @@
     try {
         const disc::SongIndexFile index(sources.userDataFolder / disc::kSongIndexFileName);
         for (const auto& song : index.load().songs) {
-            const std::string id = "d" + std::to_string(song.number);
-            if (!list.places.try_emplace(id, GuestSongPlace{true, song.number, {}}).second) {
-                continue;
-            }
-            list.songs.push_back(
-                {id, std::to_string(song.number) + " " + settings::cp1251ToUtf8(song.title),
-                 "disc"});
+            const std::string number = std::to_string(song.number);
+            addSong(list,
+                    {"d" + number, number + " " + settings::cp1251ToUtf8(song.title), "disc"},
+                    {true, song.number, {}});
         }
     } catch (const FileError&) {
         // No disc index: the files alone.
@@ -98,17 +149,12 @@
 }
 
 std::string lanAddress() {
-    ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return "127.0.0.1";
-    std::string best;
+    // Stays 127.0.0.1 when no interface offers anything better.
+    std::uint32_t best = INADDR_LOOPBACK;
     int bestRank = 0;
-    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
-            (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        const std::uint32_t ip = ntohl(in->sin_addr.s_addr);
+    for (const UpAddress& own : upAddresses()) {
+        if (own.loopback) continue;
+        const std::uint32_t ip = own.address;
         // 0xAC140005 shifted right by 20 leaves 0xAC1 and counts as private; 0xAC200005 leaves
         // 0xAC2 and does not.
         const bool isPrivate = (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8;
@@ -116,31 +162,22 @@
         // Strictly greater: the first address of a rank stays, while a private one still replaces
         // a public one found earlier.
         if (rank > bestRank) {
-            std::array<char, INET_ADDRSTRLEN> text{};
-            if (inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size()) != nullptr) {
-                best = text.data();
-                bestRank = rank;
-            }
-        }
-    }
-    freeifaddrs(all);
-    return best.empty() ? "127.0.0.1" : best;
+            best = ip;
+            bestRank = rank;
+        }
+    }
+    in_addr shown{};
+    shown.s_addr = htonl(best);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (inet_ntop(AF_INET, &shown, text.data(), text.size()) == nullptr) return "127.0.0.1";
+    return text.data();
 }
 
 std::vector<Subnet> localSubnets() {
     std::vector<Subnet> subnets;
-    ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return subnets;
-    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr ||
-            a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0) {
-            continue;
-        }
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        const auto* mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-        subnets.push_back({ntohl(in->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)});
-    }
-    freeifaddrs(all);
+    for (const UpAddress& own : upAddresses()) {
+        if (own.mask) subnets.push_back({own.address, *own.mask});
+    }
     return subnets;
 }
 
@@ -170,12 +207,8 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string token;
-    for (const unsigned char b : bytes) {
-        token += kHex[b >> 4];
-        token += kHex[b & 0xF];
-    }
+    for (const unsigned char b : bytes) appendHex(token, b);
     return token;
 }
 
